The hand-over benchmark tracks its longest main-loop stall across rounds in three separate numbers: its length, its time on a CPU and its time runnable. They have to be declared, updated and reported in step, although the stall probe already describes a stall as one value. Keep the longest stall as a single value, so the three cannot drift apart. The reported counters and their values must stay as they are.

The benchmark keeps `worst`, `worstOnCpu` and `worstRunnable` as loose doubles next to `handOverMs`. They describe one thing, the longest stall of the rounds so far. After each round whose `probe.maxMs()` is above `worst`, `worst` takes that value, and the other two are copied field by field from `stalls.front()` if there is one. At the end each of them goes into its own counter. Nothing in the code ties them together, so anyone who adds another detail of the stall has to add a variable, a copy and a default that agree with each other.

`MainLoopStallProbe` already has the right type. Its `Stall` has `ms`, `onCpuMs` and `runQueueMs`, and their defaults are 0, -1 and -1, exactly the values the three doubles start with. Making `worst` a `Stall` therefore needs no new type and no explicit initial values. I considered a small struct local to the benchmark, but it would only repeat part of `Stall`. `handOverMs` stays a plain double, because it is the time of the last round and not part of any stall.

The one trap is the length. `maxMs()` and `longestStalls()` are filled separately by the probe: the maximum is always kept, while the detailed stalls are recorded only with tracing on. The length must therefore still come from `maxMs()`, and it has to be assigned after the whole stall is copied, or the copy would overwrite it. Suppose a round has `maxMs()` at 30 and a front stall with `ms` 28, `onCpuMs` 10 and `runQueueMs` 18. The present lines report 30, 10 and 18. The new lines copy the stall and then set `ms` to 30, which gives the same three values; in the opposite order the length would come out as 28. I put a comment there so that nobody swaps the two statements.

Without tracing, a first round with `maxMs()` at 12 has no kept stalls. Today `worst` becomes 12 and the split stays at -1. With the new lines the copy is skipped, `worst.ms` becomes 12, and `onCpuMs` and `runQueueMs` keep their -1, which is not reported because those counters are set only under `g_traceHandOver`. A later round with a maximum of 9 fails the strict comparison and changes nothing, in both forms. If a longer round had no kept stall after an earlier one had, the earlier split would remain beside the new length; that is how it works now, and I leave it so.

Copying a whole `Stall` also copies its list of longest items, which the counters do not use. This happens after `probe.finish()`, so it cannot add to the measured stall, and `longestStalls()` already returns copies of all of them. The counter names and the condition around the traced ones do not change. There is no separate test to extend, but running the benchmark with and without `--trace` should show the same set of counters as before.

@@ -83,7 +83,9 @@
     auto manager = CacheRequestManager::create(server->downloadQueue(), downloads, harvester, audioCache, imageCache, defaults);
     platform::RunLoop::main().runUntilIdle();
 
-    double worst = 0, handOverMs = 0, worstOnCpu = -1, worstRunnable = -1;
+    // The longest stall of all rounds; how the main thread spent it stays -1 without tracing.
+    benchsupport::MainLoopStallProbe::Stall worst;
+    double handOverMs = 0;
     std::size_t tasks = 0;
     int round = 0;
     for (auto _ : state) {
@@ -102,12 +104,11 @@
         handOverMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         platform::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));
         probe.finish();
-        if (probe.maxMs() > worst) {
-            worst = probe.maxMs();
-            if (auto stalls = probe.longestStalls(); !stalls.empty()) {
-                worstOnCpu = stalls.front().onCpuMs;
-                worstRunnable = stalls.front().runQueueMs;
-            }
+        // The probe keeps stalls with their details only while tracing: the length is always
+        // maxMs(), set after the details are copied.
+        if (const double longestMs = probe.maxMs(); longestMs > worst.ms) {
+            if (auto stalls = probe.longestStalls(); !stalls.empty()) worst = stalls.front();
+            worst.ms = longestMs;
         }
         if (g_traceHandOver) probe.printStalls();
         platform::turntrace::setEnabled(false);
@@ -117,10 +118,10 @@
     }
     state.counters["tasks"] = static_cast<double>(tasks);
     state.counters["hand_over_ms"] = handOverMs;
-    state.counters["max_main_stall_ms"] = worst;
+    state.counters["max_main_stall_ms"] = worst.ms;
     if (g_traceHandOver) {
-        state.counters["longest_stall_on_cpu_ms"] = worstOnCpu;
-        state.counters["longest_stall_runnable_ms"] = worstRunnable;
+        state.counters["longest_stall_on_cpu_ms"] = worst.onCpuMs;
+        state.counters["longest_stall_runnable_ms"] = worst.runQueueMs;
     }
     std::filesystem::remove_all(dir);
 }
